The random table test's plain read step picks rows that exist and does nothing on an empty table, so it leaves open what happens when a missing row is read. It should also read at and just past the table's end, including on an empty table, and check that such a read is refused.

ReadRow in the fixture returns at once when m_Model is empty, and otherwise draws its row with Pick(Rows()), so the row is always below the length. With 5 rows it can ask for rows 0 to 4, never for row 5, and with 0 rows the step does nothing. An off-by-one in the table's bounds check, or a truncated row that could still be read, would therefore get past this step. The declaration of rfm_Table::ReadRow promises a nex_TextException and a line on standard error when there is no such row, and says that the current row moves on even then. RowExists promises 0 in that case.

I let ReadRow hand over to a new operation, ReadMissing, whenever the model is empty and otherwise in one draw out of 20. The operation asks for Rows() + Pick(3). With 5 rows that is row 5, 6 or 7, and with an empty table row 0, 1 or 2. If it asks for row 5, the read must fail and m_Location becomes 6. I prefer this to a separate weight in the step selection, because the early return for the empty model is exactly the case that needs covering, and a separate draw would seldom coincide with an empty table.

Half of these reads pass the row number. The other half call Seek first and then pass -1, since Seek accepts any number and a negative argument means the current row. Both must be refused in the same way. I do not reuse Got, because with read-ahead it lets the exception propagate, and without read-ahead it also accepts a hit, which would be wrong here. For standard error I only require some output, since the declaration promises a line but not its wording. UpdateRow stays out of this, because at the table's length it is meant to create a row.

A refused read changes no rows, so m_Model and m_Dirty stay untouched and only m_Location moves. The general checks on length, location and flush count, which probably run after each step, then also show that the refused read added no row. The additional draws shift the random sequence, so a seed noted earlier no longer replays the same operations.

@@ -211,7 +211,8 @@
 
     void ReadRow()
     {
-        if (m_Model.empty()) return;
+        // An empty table has no row to find, and one read in 20 of any other asks past its end.
+        if (m_Model.empty() || Pick(20) == 0) return ReadMissing();
         const int row = Pick(Rows());
         std::optional<rfm_Row> found = Fetch(row, false);
         if (!found) return;
@@ -219,6 +220,21 @@
         // One read row in ten is kept, up to 20, for WriteHeld, CopyField and the truncation and
         // reopen checks.
         if (Pick(10) == 0 && m_Held.size() < 20) m_Held.push_back(*found);
+    }
+
+    /// Asks for a row at the table's length or just behind it, which must be refused.
+    void ReadMissing()
+    {
+        const int row = Rows() + Pick(3);
+        EXPECT_EQ(m_Table.RowExists(row), 0);
+        // Half the time the table is sent there first and asked for its current row.
+        const bool byPosition = Pick(2) == 0;
+        if (byPosition) m_Table.Seek(row);
+        const rfm_Outcome outcome = rfm_OutcomeOf([&] { m_Table.ReadRow(byPosition ? -1 : row); });
+        EXPECT_NE(outcome.text, "") << row;
+        EXPECT_NE(outcome.standardError, "") << row;
+        // The current row moves on even when the read throws.
+        m_Location = row + 1;
     }
 
     void UpdateRow()
